The theme test passes as long as each role appears in the stylesheet text, even if the window that holds the widget never received that stylesheet. A splash or log-in that stops taking the sheet would come up in the plain look unnoticed. The test should also fail when a role's rule does not reach its widget, or when a window the test opens has no stylesheet in effect.

The loop in every_role_has_a_rule_in_the_sheet takes each widget with a non-empty role and asks whether the text from theme::load_stylesheet contains a matching [role="..."] selector. That catches a misspelt role, but it compares the widget only with the file's text. It does not ask whether that text is in force on the widget. theme.h says that each window outside the main window's tree takes the stylesheet itself, so a forgotten theme::apply_stylesheet call is a separate way to end up in the plain look, and the present check is blind to it.

Take a widget with the role splash-card inside a SplashView that has lost its sheet. Under the present lines, sheet->contains finds [role="splash-card"] in the loaded text, nothing goes into missing, and the loop is satisfied. Under the new lines, the text still contains the rule, but the walk from the card up to the SplashView finds only empty style sheets, so the widget goes into unreached, and the test fails at the check of m_windows, which comes first, with the class name SplashView. For a role of nav inside the main window, the same walk ends at the window that carries the sheet, and the result is the same as today.

I walk the parentWidget chain because Qt resolves style sheets that way: a widget is subject to its own sheet and to those of its ancestors, including across a dialog boundary. A dialog parented to the main window therefore needs no sheet of its own, and demanding one from every top-level window would be wrong. Comparing palette colours is the other option, but it depends on which properties the sheet happens to set for each class, so it would make this general check brittle. I also avoid comparing whole sheet strings, because what matters is that the rule is there, not that the text is identical.

A window may contain no widget with a role, and then the loop over roles says nothing about it. I therefore also check each entry of m_windows directly, looking for the common prefix [role= in its own sheet or an ancestor's. The class name is the failure message, so a log-in dialog without a sheet is named at once. A role missing from the sheet altogether stays in missing only, because reporting it as unreached too would blur two different mistakes.

The existing conditions stay as strict as they are: the same widgets are visited, and missing is filled under the same condition with the same description. The description is now built once, because both lists use it. Only the test changes. It should pass with the program as it stands, given what theme.h promises for the splash, the log-in and a completer's popup, although that still has to be confirmed by running it. The check covers sheets set on widgets; if the program ever moves to one sheet on QApplication, rule_reaches has to consider that one too.

@@ -30,6 +30,18 @@
     std::vector<std::unique_ptr<QWidget>> m_windows;
 };
 
+// Whether a sheet holding `rule` reaches the widget: its own, or that of any
+// widget above it. A dialog is reached by its parent's sheet; a window
+// without a parent has only its own.
+static bool rule_reaches(const QWidget* widget, const QString& rule)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->styleSheet().contains(rule))
+            return true;
+    }
+    return false;
+}
+
 void TestTheme::init()
 {
     m_bed = std::make_unique<ScreenTestBed>();
@@ -61,17 +73,28 @@
     const auto sheet = theme::load_stylesheet();
     QVERIFY(sheet);
     QStringList missing;
+    // The sheet knows these, but their window never took it.
+    QStringList unreached;
     QSet<QString> roles;
     for (QWidget* widget : QApplication::allWidgets()) {
         const QString role = widget->property("role").toString();
         if (role.isEmpty())
             continue;
         roles.insert(role);
-        if (!sheet->contains(QStringLiteral("[role=\"%1\"]").arg(role)))
-            missing << QStringLiteral("%1 (%2 %3)")
-                           .arg(role, QLatin1String(widget->metaObject()->className()),
-                                widget->objectName());
+        const QString rule = QStringLiteral("[role=\"%1\"]").arg(role);
+        const QString described = QStringLiteral("%1 (%2 %3)")
+                                      .arg(role, QLatin1String(widget->metaObject()->className()),
+                                           widget->objectName());
+        if (!sheet->contains(rule))
+            missing << described;
+        else if (!rule_reaches(widget, rule))
+            unreached << described;
     }
+    // A window needs the sheet even when nothing in it has a role.
+    for (const auto& window : m_windows)
+        QVERIFY2(rule_reaches(window.get(), QStringLiteral("[role=")),
+                 window->metaObject()->className());
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral(", "))));
     for (const char* expected : {"nav", "exit", "card", "primary", "till-suggestions",
                                  "picker-suggestions", "splash-card", "checkout-change"})
         QVERIFY2(roles.contains(QLatin1String(expected)), expected);
